The split tests can pass while the functions return wrong results. Each row goes through `SplitCString` in several argument orders and through `qncommon::Split`, but the returned field count is compared for only one of these calls, so a wrong count from the others goes unnoticed. The test that `SplitRegularFormat` refuses an empty separator also never looks at the output list, which must end up empty. Please make the tests check the count from every one of those calls, with the row's text in the failure message, and check that an empty separator leaves no fields behind, also for a text like "7".

The loop over `cases` makes up to five calls per row: `SplitCString` with a string separator in both argument orders, `qncommon::Split`, and the two `char` overloads for one-byte separators. All five results in `out` are compared with `c.parts`. The return value is compared only for the first call, and the other four discard it. The header promises the count for `Split` as well as for the `SplitCString` family, so this is a hole in the test and not a deliberate limit.

The row "a,b,," shows the effect. Its expected fields are "a", "b" and an empty one, so the count must be 3. Suppose the `char` overload with the output second filled `out` correctly but returned 2. Today its return value is dropped, `out` equals `c.parts`, and the row passes. With the count compared, the same overload fails with 2 against 3. Under correct code both forms pass, because the functions are documented to return exactly this number.

I compute the expected count once per row as an `int` named `count`, from `c.parts.size()`, and compare all five calls with it. Repeating the `static_cast` in each expectation would also work, but it would make five long lines that say the same thing. A comparison with `out.size()` would be weaker, since it would only show that the function agrees with its own output. Deriving the number from the row keeps the expectation independent of the code under test.

The existing count check also prints no row text, unlike the field checks beside it. When it fails, the output shows two numbers and leaves the reader to work out which row they belong to. I stream `c.text` into every count check, so a count failure names its row just as a field failure does.

The second weakness is in `SplitRegularFormat`. The call with "1|2" and an empty separator expects 0 and then the test ends, so nothing looks at `out`. Adding only an `out.empty()` check would not help much. The loop just above finishes with a refusal that must leave `out` empty, so the list is already empty before this call. A version that returned 0 and left the output untouched would still pass.

The output therefore has to be refilled with "stale" first, as the loop above already does for malformed lists. For "1|2" with an empty separator, a version that returns 0 without clearing passes today, while with the new lines it leaves {"stale"} and fails the `out.empty()` check. I run "7" through the same steps. The header treats a text without the separator as a list of one field, so "7" is a natural text for an implementation to accept by mistake when the separator is empty. The documented answer is still 0 with an emptied list.

I keep these two texts in a loop of their own instead of adding them to the list of malformed texts. That loop always passes "|" as the separator, and "1|2" is well formed with that separator. Mixing the two would need a separator stored next to each text, which hides the point that here the separator is at fault and not the text. `SplitCString` deliberately differs: it takes a non-empty text with an empty separator as one field, and the table has the row "x" for that. A short comment at the new loop states the difference, so that nobody later tries to make the two functions agree.

Two comments need to follow the code. The one above the table speaks of a shared set of rules, and it should say that the returned count is part of them. The one above the `SplitRegularFormat` test explains refusals only through empty or blank fields, so it should also mention the empty separator and the emptied output. No expectation is loosened and no row changes. The new checks rest on what the headers document, so they should pass with the library as it stands.

@@ -7,7 +7,8 @@
 using Parts = std::vector<std::string>;
 
 // Each row goes through SplitCString with the output last and with it second, then through
-// qncommon::Split, so all of these must agree on one set of rules.
+// qncommon::Split, so all of these must agree on one set of rules: the same fields in the output
+// and the same count as the return value.
 TEST(Split, FieldsBetweenSeparatorsInEveryArgumentOrder)
 {
     const struct {
@@ -34,30 +35,33 @@
         // The output starts with an entry that no row expects. A call that appends instead of
         // replacing fails here, even for the empty text, where the result must be an empty list.
         Parts out{"stale"};
-        // The return value is the number of fields: "a,b,," gives 3, since only the last separator
-        // adds no field.
-        EXPECT_EQ(QnMfc::Fun::SplitCString(c.text, sep, out), static_cast<int>(c.parts.size()));
+        // Every call returns the number of fields, whatever the order of its arguments: "a,b,,"
+        // gives 3, since only the last separator adds no field. The number comes from the row and
+        // not from the output, so a call cannot merely agree with itself.
+        const int count = static_cast<int>(c.parts.size());
+        EXPECT_EQ(QnMfc::Fun::SplitCString(c.text, sep, out), count) << c.text;
         EXPECT_EQ(out, c.parts) << c.text;
         out = {"stale"};
-        QnMfc::Fun::SplitCString(c.text, out, sep);
+        EXPECT_EQ(QnMfc::Fun::SplitCString(c.text, out, sep), count) << c.text;
         EXPECT_EQ(out, c.parts) << c.text;
         out = {"stale"};
-        qncommon::Split(c.text, sep, out);
+        EXPECT_EQ(qncommon::Split(c.text, sep, out), count) << c.text;
         EXPECT_EQ(out, c.parts) << c.text;
         // The char overloads take one byte, so the rows with "||" and "" are left out.
         if (sep.size() == 1) {
             out = {"stale"};
-            QnMfc::Fun::SplitCString(c.text, sep[0], out);
+            EXPECT_EQ(QnMfc::Fun::SplitCString(c.text, sep[0], out), count) << c.text;
             EXPECT_EQ(out, c.parts) << c.text;
             out = {"stale"};
-            QnMfc::Fun::SplitCString(c.text, out, sep[0]);
+            EXPECT_EQ(QnMfc::Fun::SplitCString(c.text, out, sep[0]), count) << c.text;
             EXPECT_EQ(out, c.parts) << c.text;
         }
     }
 }
 
 // 1 means accepted and 0 refused. One trailing separator is allowed, but an empty or blank field
-// anywhere refuses the whole list: "1|2|" passes, "1|2||" does not.
+// anywhere refuses the whole list: "1|2|" passes, "1|2||" does not. An empty separator is refused
+// whatever the text, and every refusal empties the output.
 TEST(Split, RegularFormatRefusesMalformedLists)
 {
     Parts out;
@@ -73,7 +77,14 @@
         EXPECT_EQ(qncommon::SplitRegularFormat(bad, "|", out), 0) << bad;
         EXPECT_TRUE(out.empty()) << bad;
     }
-    EXPECT_EQ(qncommon::SplitRegularFormat("1|2", "", out), 0);
+    // Here the separator is at fault, not the text. SplitCString takes such a text as one field;
+    // SplitRegularFormat must refuse it. The output is refilled here too, since the refusals above
+    // leave it empty and would hide a call that does not clear it.
+    for (const char* text : {"1|2", "7"}) {
+        out = {"stale"};
+        EXPECT_EQ(qncommon::SplitRegularFormat(text, "", out), 0) << text;
+        EXPECT_TRUE(out.empty()) << text;
+    }
 }
 
 TEST(Split, LookUpStringArray)
